The library manager lists bare names, so a user can't tell which folder a library comes from or that its file no longer exists. Show each library's full path when the pointer rests on its row, and make rows whose file is missing stand out.

The constructor of TLibMangDlg gives each row a tick state and flags, but nothing in that loop looks at the library file itself. A ticked row therefore looks the same whether its file exists or not, although a missing file presumably cannot load at start-up. LibraryPath already joins a relative name to libraryFolder_ and leaves an absolute one unchanged, so the dialog can work out the answer and simply does not show it.

I put the path in the row's tool tip and set the row in italics when QFileInfo::exists fails, with "(file not found)" after the path in the tip. Adding the path or a marker to the row text would be more direct, but LibraryPath builds the path from that text, so a longer text would break it and the Help lookup. Clearing the tick or disabling the row would also be wrong: the ticks are what OK stores, and a library may be missing only because a drive is not connected. Changing the font affects only how the row looks.

Take the folder "/kov" and a line naming "a.lib". At present the row reads "a.lib" and has no tool tip, whether or not the file is there. With the change the text is still "a.lib". If the file exists, the tip is "/kov/a.lib" and the font stays upright; if not, the tip is "/kov/a.lib (file not found)" and the font is italic. An absolute name such as "/shared/b.lib" is shown with that same path. The separators follow the platform.

A system library gets the same treatment and keeps its tick and disabled state. The check runs once, while the list is filled, so a file that appears later is noticed when the dialog is next opened. LibraryPath gains a caller that passes the row just appended instead of the current row, so its comment about testing for -1 needs to be more precise. A test should use one existing and one missing library, then compare their tool tips and italics and confirm that texts and check states are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -93,6 +94,18 @@
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     if (e.System) flags &= ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setFlags(flags);
+    // The tool tip gives the full path, and a row whose file is missing is set in italics. The
+    // text stays the bare name, because LibraryPath builds the path from it.
+    const QString file = LibraryPath(list_->count() - 1);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (QFileInfo::exists(file)) {
+      item->setToolTip(shown);
+    } else {
+      item->setToolTip(QStringLiteral("%1 (file not found)").arg(shown));
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
   // Called by hand because the signal is connected below, after the first row was selected. With
@@ -124,9 +137,9 @@
   help_->setEnabled(hasHelp);
 }
 
-// The row must exist, as item(r) is used unchecked; callers test for -1 first. A relative name is
-// joined to the library folder, so "a.lib" in "/kov" gives "/kov/a.lib", while an absolute name
-// comes back unchanged.
+// The row must exist, as item(r) is used unchecked; callers that pass the current row test it for
+// -1 first. A relative name is joined to the library folder, so "a.lib" in "/kov" gives
+// "/kov/a.lib", while an absolute name comes back unchanged.
 QString TLibMangDlg::LibraryPath(int r) const { return QDir(libraryFolder_).filePath(list_->item(r)->text()); }
 
 void TLibMangDlg::AllButtonClick() {
